When libmspack works through a cabinet set and something goes wrong, the kept message does not say which cabinet is concerned. If the system refuses to open or read a cabinet, or a seek in one fails, no message is kept at all, so the user is left with a bare error code.

Messages about a cabinet should start with its path. Each of those failures should leave a message giving the reason, and for a failed read also the byte position. The reason given for refusing a cabinet should be the real one, even when its status cannot be read.

libmspack reports a failure to its caller as a small integer, and everything more specific has to travel through the message that CabIo keeps. The extract and test commands take that message right after an extraction and also turn the code into text with MspackErrorText. Whatever the callbacks fail to put into the message is therefore lost to the user.

Today the callbacks lose two things. The first is the cabinet's identity: sysMessage receives an mspack_file but ignores it, so a warning about the third cabinet of a set reads the same as one about the first. The second is the system's reason. sysOpen calls OpenCabinetFile(filename) without its why argument and returns null, sysRead returns -1 or a short count when pread fails, and sysSeek returns -1 without comment.

Take a set whose second cabinet, /data/disk2.cab, is missing. Under the present lines OpenCabinetFile returns -1, sysOpen returns nullptr, and takeMessage() gives an empty string if libmspack says nothing itself. Under the new lines the same open still returns nullptr, but the message becomes "/data/disk2.cab: cannot open: No such file or directory", with the last part being the C library's text for ENOENT. If the path names a folder, the reason is "not a regular file", which OpenCabinetFile already supplies.

Reading needs more care, because a failure there has two shapes. Suppose done is 36 and in->position is 65536 when pread fails with EIO. The present code returns 36 and says nothing; with done at 0 it returns -1 and says nothing. A caller that receives a short count may well give up without reading again, so waiting for the later -1 would probably miss the message in the very case where it matters. I record the failure before choosing the return value. The result is still 36, and the message is "/data/disk2.cab: cannot read at byte 65536: Input/output error".

The byte position belongs in the read message because it separates one bad spot on a medium from a file that cannot be read at all. It costs nothing to give, since in->position is exactly the offset that was passed to the failing pread. It is a file offset, not an offset inside the buffer, so it can be compared with what other tools report.

End of file must stay silent. When pread returns 0, the loop stops and a short count goes back, and a decompressor may legitimately read up to the end and beyond. Recording a message there could attach a complaint to an extraction that succeeds. The new message therefore sits strictly inside the n < 0 branch, after the loop that repeats a read interrupted by EINTR, so an interrupted read that then succeeds leaves no trace either.

sysSeek has three ways to fail on a cabinet: fstat fails for MSPACK_SYS_SEEK_END, the mode is unknown, or the resulting position is negative. Each one gets its own reason after "cannot seek". For a reader at position 10, a relative seek of -20 returns -1 with no message today; it still returns -1, but the message then ends in "cannot seek: position -10 is before the start of the file". Seeking past the end remains allowed and quiet.

To name the cabinet after the open, the input handle has to remember its path, so InputHandle gains a std::string that sysOpen fills from filename. I keep the path as it was given and do not shorten it to the last component, because two cabinets in different folders can share a file name. The handle is created with new and destroyed with delete as an InputHandle, so the string needs no separate cleanup.

For the library's own messages, sysMessage has to look at the handle before trusting it. The file may be null, and it may also be the output handle, which has no path. In both cases the text is kept without a prefix, exactly as now. When the file is an input handle, the path and a colon go in front. The 512-byte buffer still limits only the formatted text, because the prefix is joined on afterwards, so a long path cannot push the library's words out.

All of this goes through one small helper that checks messageSink and calls setMessage, with a second helper on top for failures. An alternative is to store the owning CabIo in every input handle and report to that one, since sysOpen can find its owner through self. I prefer the existing rule that messages go to the newest CabIo. The tool has one at a time, and two routes for messages would only raise the question of which one applies. The null check moves into the helper, so a message arriving when no CabIo exists is still dropped.

A newer message replaces an older one, as setMessage already does. If libmspack speaks after a failed read, its sentence wins and the system's reason is gone. I accept that, because joining messages would change what takeMessage() means for callers that expect a single one. What still has to be checked is whether any caller tries an open that is expected to fail and then carries on. Such a caller should take the message and drop it, or the stale reason could surface in a later error line. The cabinet set code already calls takeMessage() once without using the result, which is probably this kind of clearing.

Once the reason from OpenCabinetFile is quoted to users, it has to be right. At present a failing fstat and a file that is not regular share one branch, and both produce "not a regular file". An fstat that fails with EIO would thus send someone looking for a device or a folder that is not there. I separate the text of the two cases, so the first gives strerror's words and the second keeps its wording. Callers that pass why themselves notice this too. Both cases still close the descriptor and set errno to EINVAL, so code that checks errno sees no difference.

The failed buffer allocation in sysOpen is also a failed open, so it gets the same treatment. I use the text for ENOMEM directly instead of reading errno. The descriptor is closed and the handle deleted as before, and the result is still null.

A test can drive the callbacks through io.system() without a real cabinet. It should open a missing path and a folder and compare the whole message, then open a small regular file, seek to -1 from the start and check both the -1 result and the text. It should also call message with null, with an input handle and with the output handle, expecting the path only for the input handle. Finally, a read past the end of the file should return 0 and leave takeMessage() empty, because that silence is the easiest thing to break later. A failing pread is harder to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * write-mode open it triggers binds to that target. Input handles keep their own logical position,
  * so seeking only moves a number and reads refill a 64 KiB buffer with pread. OpenCabinetFile and
  * MspackErrorText serve the callers that open cabinets and report libmspack's error codes.
+ *
+ * A message about a cabinet starts with the cabinet's path. When a cabinet cannot be opened or
+ * read, or a seek in it fails, the callbacks leave a message of their own with the reason, since
+ * libmspack passes on nothing but an error code.
  */
 #include "cab_io.h"
 
@@ -46,11 +50,26 @@
     off_t bufferStart = 0; // file offset of buffer[0]
     size_t bufferLength = 0;
     char* buffer = nullptr;
+    std::string path;      // as given to sysOpen, for messages
 };
 
 // message() gets no mspack_system, and its file may be null: messages go to the newest CabIo.
 // The tool is single-threaded and has one CabIo at a time.
 CabIo* messageSink = nullptr;
+
+// Makes `text` the newest message, after the cabinet's path unless that is empty. Dropped when no
+// CabIo exists.
+void keepMessage(const std::string& path, const std::string& text) {
+    if (!messageSink)
+        return;
+    messageSink->setMessage(path.empty() ? text : path + ": " + text);
+}
+
+// Keeps the reason why something could not be done with a cabinet, as in
+// "/data/disk2.cab: cannot open: No such file or directory".
+void keepFailure(const std::string& path, const std::string& what, const std::string& why) {
+    keepMessage(path, what + ": " + why);
+}
 
 CabIo* ownerOf(mspack_system* self) {
     // Reaching owner this way works only if `self` is the base of a CabIoSystem, which is the case
@@ -73,15 +92,20 @@
     // Every other mode, such as update or append, is refused.
     if (mode != MSPACK_SYS_OPEN_READ)
         return nullptr;
-    int fd = OpenCabinetFile(filename);
-    if (fd < 0)
+    std::string why;
+    int fd = OpenCabinetFile(filename, &why);
+    if (fd < 0) {
+        keepFailure(filename, "cannot open", why);
         return nullptr;
+    }
     auto* h = new InputHandle;
     h->fd = fd;
+    h->path = filename;
     h->buffer = static_cast<char*>(std::malloc(kReadBuffer));
     // If the buffer cannot be had, the descriptor is closed and null tells libmspack that the open
     // failed.
     if (!h->buffer) {
+        keepFailure(h->path, "cannot open", std::strerror(ENOMEM));
         ::close(fd);
         delete h;
         return nullptr;
@@ -128,8 +152,14 @@
         do {
             n = ::pread(in->fd, in->buffer, kReadBuffer, in->position);
         } while (n < 0 && errno == EINTR);
-        if (n < 0)
+        if (n < 0) {
+            const int err = errno;
+            // Kept even when some bytes were copied before: the caller may give up on the short
+            // count and never make the call that would return -1.
+            keepFailure(in->path, "cannot read at byte " + std::to_string(in->position),
+                        std::strerror(err));
             return done ? static_cast<int>(done) : -1;
+        }
         in->bufferStart = in->position;
         in->bufferLength = static_cast<size_t>(n);
         // At end of file a short count is returned, and the empty buffer makes the next call try
@@ -163,19 +193,27 @@
         break;
     case MSPACK_SYS_SEEK_END: {
         struct stat st;
-        if (::fstat(in->fd, &st) != 0)
+        if (::fstat(in->fd, &st) != 0) {
+            const int err = errno;
+            keepFailure(in->path, "cannot seek", std::strerror(err));
             return -1;
+        }
         base = st.st_size;
         break;
     }
     default:
+        keepFailure(in->path, "cannot seek", "unknown mode " + std::to_string(mode));
         return -1;
     }
     // Seeking past the end is allowed, and a later read there returns 0 bytes; only a negative
     // position is refused.
-    if (base + offset < 0)
-        return -1;
-    in->position = base + offset;
+    const off_t position = base + offset;
+    if (position < 0) {
+        keepFailure(in->path, "cannot seek",
+                    "position " + std::to_string(position) + " is before the start of the file");
+        return -1;
+    }
+    in->position = position;
     return 0;
 }
 
@@ -186,17 +224,20 @@
     return static_cast<InputHandle*>(h)->position;
 }
 
-// The file argument is ignored. Text beyond 511 characters is cut by vsnprintf, and the message is
-// dropped when no CabIo exists.
-void sysMessage(mspack_file*, const char* format, ...) {
-    if (!messageSink)
-        return;
+// A message about a cabinet gets its path in front; one about the output or about no file is kept
+// as it is. Text beyond 511 characters, not counting the path, is cut by vsnprintf, and the
+// message is dropped when no CabIo exists.
+void sysMessage(mspack_file* file, const char* format, ...) {
     char text[512];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    messageSink->setMessage(text);
+    auto* h = reinterpret_cast<Handle*>(file);
+    if (h && !h->output)
+        keepMessage(static_cast<InputHandle*>(h)->path, text);
+    else
+        keepMessage("", text);
 }
 
 void* sysAlloc(mspack_system*, size_t bytes) {
@@ -249,9 +290,14 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const char* problem = nullptr;
+    if (::fstat(fd, &st) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "not a regular file";
+    if (problem) {
         if (why)
-            *why = "not a regular file";
+            *why = problem;
         ::close(fd);
         // Sets errno for callers that check it, since close may have changed it and a non-regular
         // file sets none.
